The line selection tests in the scanner suite are too weak to catch a wrong match. If the scanner took line 1 as selected because LnsStr lists 12, every present selection case would still pass. No case selects the first line, and the only selected statement is checked by the command count alone. Please make these tests pin down that a listed number selects only the line with that whole number, with and without lineCorrection, and that selected statements and copied lines both leave LnsStr. Otherwise a run could process the wrong lines unnoticed.

The selection cases run ProcessScript over five lines, `''1` to `''5`, and compare the processed text and what is left of LnsStr. That is the right pair of observations, because a wrong selection shows up either as a wrong copied line or as a number wrongly used up. The trouble lies in the inputs, which are too gentle to separate a correct match from a nearly correct one.

The mistake I have in mind is a lookup that drops the closing semicolon. Suppose the scanner searched LnsStr for `;` followed by the line number and erased exactly that text. For `;2;4;` it would find `;2` at line 2 and leave `;4;`, then find `;4` at line 4 and leave `;`. The expected result is `''2` and `''4` with `;` remaining, so TwoLines passes although the lookup is wrong.

The other six cases do not expose it either. Unordered ends with `;`, Twice leaves `;3;`, and PastTheEnd leaves `;99;`. LineCorrection looks for numbers 11 to 15 in `;12;14;`, where a number and its own beginning never compete. LeadingZero rules out a lookup that drops the opening semicolon, since `3;` does occur in `;03;5;`, but `;3` does not, so it says nothing about the closing one. Empty has nothing to match.

The input that does separate them is a longer number that begins with the number of an existing line. With LnsStr set to `;12;31;45;` and no correction, the five-line script has no listed line, so the processed text must be empty and LnsStr must stay as it was. The faulty lookup would find `;1` at line 1, copy `''1`, and leave `2;31;45;`. Both expectations would then fail.

I also want the case where the short number really is listed, after a longer one. For `;12;1;` the right outcome is `''1` with `;12;` left over. The faulty lookup also copies `''1`, so the processed text alone proves nothing here, but it erases from the wrong entry and leaves `2;1;`. This is why comparing LnsStr after the run matters as much as comparing the text.

lineCorrection needs the same treatment from its own side. With a correction of 10, line 2 is looked up as 12, and the plain numbers 1 and 2 must mean nothing. A list of `;1;2;12;` therefore has to give only `''2` and leave `;1;2;`. The present LineCorrection case lists only corrected numbers, so it would not notice a scanner that accepted the uncorrected number as well.

The ends of the script are worth a row each. The listed numbers today are 2, 3, 4, 5, 12, 14 and 99, and none of them picks line 1, which is where an off-by-one start of the count would hide most easily. Line 5 is picked only next to an entry that stays unmatched. I add single selections of both ends, one list that names all five lines, and `;1;99;3;`, where an unmatched number has to survive between two matched ones and leave `;99;`.

Five lines cannot show one thing: a script that has both a line 1 and a line 12 of its own. For that I prefer a small helper that builds numbered lines over a long literal, because the expected text then stays easy to check by eye. With twelve lines and `;12;`, only `''12` may come out. The faulty lookup would copy `''1` and have nothing left for line 12. Listing `;12;1;` over the same script must give `''1` and then `''12`, in script order, with `;` remaining.

The statement side is thinner still. The present test selects line 2 of three assignments and checks that commandCount is 1. That number would be the same if line 1 or line 3 had run in its place, so the count alone does not identify the line. Once I also require LnsStr to be `;`, the 2 has to have been taken out of the list. I add the empty processed text and the zero errorCount there too, since an unknown statement should print nothing and report nothing.

For scripts that mix statements with copied lines, I use a second small table that carries its own script and command count. Selecting lines 1 and 2 of `x = 1`, `''k`, `y = 2`, `''m` must give `''k` and one command, while selecting line 4 alone must give `''m` and none. Two more rows use LF and lone CR line ends, because the numbers in LnsStr only make sense if each of these also advances the line number. ScriptLines.h states that CR LF, a lone LF and a lone CR each end a line.

I considered adding the script and the command count to SelectionCase itself. That would make all seven present rows repeat the same script, and their value lies in being short enough to compare at a glance. In that table I only add checks to the shared body: its lines are all copied comments, so commandCount and errorCount must both be 0 in every row, old and new.

I leave some combinations alone on purpose. How selection treats a block opened on an unselected line, or whether a selected empty line leaves LnsStr, does not follow from these checks, so I would only be guessing at the expectation. Nor do I change ProcessScript. The semicolons on both sides of every entry and the LeadingZero row suggest that it already looks for the number between its separators, so the new expectations probably describe what it does today.

In the end, the tests should fail for a lookup that ignores either separator, for one that ignores or doubles the correction, and for a count that starts anywhere but at 1. The comment at the top gains a clause about whole numbers, so that a reader knows why several rows list numbers that no line has. No present expectation is changed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives ProcessScript over small scripts to pin down how the scanner treats each kind of line:
  * what is copied to the processed text, what is dropped and what counts as a command. It also
- * covers line selection through LnsStr and lineCorrection. Each parameterized case runs in a fresh
+ * covers line selection through LnsStr and lineCorrection: a listed number selects only the line
+ * with that whole number, for statements and copied lines alike. Each parameterized case runs in a fresh
  * ScriptTestEnv. CutLines is checked on its own for how line ends split a text.
  */
 #include <gtest/gtest.h>
@@ -91,16 +92,27 @@
     EXPECT_EQ(r.processed, GetParam().processed);
     // Each selected line is removed once from LnsStr, leaving ";" when all were found.
     EXPECT_EQ(t.opt.LnsStr, GetParam().LnsStrAfter);
+    // The script has copied lines only, so no selection may run a command.
+    EXPECT_EQ(r.commandCount, 0);
+    EXPECT_EQ(r.errorCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lns, ScannerSelection,
     ::testing::Values(SelectionCase{"TwoLines", ";2;4;", 0, "''2\r\n''4\r\n", ";"},
+                      SelectionCase{"FirstLine", ";1;", 0, "''1\r\n", ";"},
+                      SelectionCase{"LastLine", ";5;", 0, "''5\r\n", ";"},
+                      SelectionCase{"EveryLine", ";1;2;3;4;5;", 0,
+                                    "''1\r\n''2\r\n''3\r\n''4\r\n''5\r\n", ";"},
                       SelectionCase{"Unordered", ";4;2;", 0, "''2\r\n''4\r\n", ";"},
                       SelectionCase{"LineCorrection", ";12;14;", 10, "''2\r\n''4\r\n", ";"},
+                      SelectionCase{"UncorrectedNumbers", ";1;2;12;", 10, "''2\r\n", ";1;2;"},
                       SelectionCase{"PastTheEnd", ";2;99;", 0, "''2\r\n", ";99;"},
+                      SelectionCase{"PastTheEndBetween", ";1;99;3;", 0, "''1\r\n''3\r\n", ";99;"},
                       SelectionCase{"Twice", ";3;3;", 0, "''3\r\n", ";3;"},
                       SelectionCase{"LeadingZero", ";03;5;", 0, "''5\r\n", ";03;"},
+                      SelectionCase{"LongerNumbers", ";12;31;45;", 0, "", ";12;31;45;"},
+                      SelectionCase{"AfterLongerNumber", ";12;1;", 0, "''1\r\n", ";12;"},
                       SelectionCase{"Empty", "", 0, "", ""}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -110,7 +122,69 @@
     t.opt.LnsStr = ";2;";
     ProcessResult r = ProcessScript("x = 1\r\ny = 2\r\nz = 3", t.env);
     EXPECT_EQ(r.commandCount, 1);
-}
+    EXPECT_EQ(r.processed, "");
+    EXPECT_EQ(r.errorCount, 0);
+    // A statement that ran is taken out of LnsStr just as a copied line is.
+    EXPECT_EQ(t.opt.LnsStr, ";");
+}
+
+// The lines "''1", "''2" and so on up to count, each ended by CR LF.
+std::string NumberedLines(int count) {
+    std::string script;
+    for (int n = 1; n <= count; ++n) {
+        script += "''" + std::to_string(n) + "\r\n";
+    }
+    return script;
+}
+
+TEST(Scanner, TwoDigitNumberSelectsNoOneDigitLine) {
+    ScriptTestEnv t;
+    t.opt.lnsF = 1;
+    t.opt.LnsStr = ";12;";
+    ProcessResult r = ProcessScript(NumberedLines(12), t.env);
+    // Lines 1 and 2 come first, but neither may use up the 12.
+    EXPECT_EQ(r.processed, "''12\r\n");
+    EXPECT_EQ(t.opt.LnsStr, ";");
+}
+
+TEST(Scanner, OneAndTwoDigitNumbersAreSelectedTogether) {
+    ScriptTestEnv t;
+    t.opt.lnsF = 1;
+    t.opt.LnsStr = ";12;1;";
+    ProcessResult r = ProcessScript(NumberedLines(12), t.env);
+    EXPECT_EQ(r.processed, "''1\r\n''12\r\n");
+    EXPECT_EQ(t.opt.LnsStr, ";");
+}
+
+// Every listed line exists in these scripts, so LnsStr always ends as ";".
+struct MixedSelectionCase {
+    const char* name;
+    std::string script;
+    std::string LnsStr;
+    std::string processed;
+    int commands;
+};
+
+class ScannerMixedSelection : public ::testing::TestWithParam<MixedSelectionCase> {};
+
+TEST_P(ScannerMixedSelection, CopiesAndCountsOnlyListedLines) {
+    ScriptTestEnv t;
+    t.opt.lnsF = 1;
+    t.opt.LnsStr = GetParam().LnsStr;
+    ProcessResult r = ProcessScript(GetParam().script, t.env);
+    EXPECT_EQ(r.processed, GetParam().processed);
+    EXPECT_EQ(r.commandCount, GetParam().commands);
+    EXPECT_EQ(t.opt.LnsStr, ";");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lns, ScannerMixedSelection,
+    ::testing::Values(
+        MixedSelectionCase{"Both", "x = 1\r\n''k\r\ny = 2\r\n''m", ";1;2;", "''k\r\n", 1},
+        MixedSelectionCase{"CopiedOnly", "x = 1\r\n''k\r\ny = 2\r\n''m", ";4;", "''m\r\n", 0},
+        MixedSelectionCase{"MixedLineEnds", "''a\r\n''b\n''c\r''d", ";2;4;", "''b\r\n''d\r\n", 0},
+        MixedSelectionCase{"LoneCr", "x = 1\ry = 2\r''c", ";2;3;", "''c\r\n", 1}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(CutLines, EachLineEndEndsOneLine) {
     using V = std::vector<std::string_view>;
